In the simulated profile files, the way a section and a key are found is spelled out again in each operation. Reading a value, writing one and deleting a key each walk the section's lines themselves, and each passes around line indexes and has its own loop for matching the key. The two listing operations walk the section in the same manner. A rule corrected in one place can easily be missed in another, and the simulation must follow Windows consistently. Please bring section and key lookup into one shared form that all five operations use. Results, file contents and return values must stay as they are.

The five public operations all need the same thing first: the body of the first section with a given name. Today FindSection delivers it as two indexes, first and last, into a vector of lines that the caller has to keep alongside. ReadProfileValue, WriteProfileValue and DeleteProfileKey each declare those variables, call SplitLines, call FindSection and then run their own loop over the range. The two listing functions reach the same state through ReadSectionBody.

The key match is the part I worry about most. ReadProfileValue tests SplitKeyLine together with SameName, WriteProfileValue continues past lines that do not split and then tests SameName, and DeleteProfileKey uses the negated form of the whole condition. All three mean "the first key line with this name", but a reader has to check that three times. If one of them drifted, a value could be read from one line and written to another, and tests running against the simulation would then trust behaviour that Windows does not have.

The cause is that the parsed form is too thin. A Line knows its offsets and its trimmed text, but not whether it holds a key, so every loop splits the text again into two local strings. A section has no representation at all, only a pair of numbers. I want a Section that owns its lines and can answer the key question itself, and a Line that carries its key and value once they are known.

So I introduce a Section with the lines of its body, the offset headerEnd just past the header's text, and a FindKey member that returns the first matching key line or null. FindSection takes the text and the section name and returns std::optional<Section>. It walks the lines once, starts collecting at the first header whose name matches and stops at the next header, whatever that one is called. That is the range the present while loop computes, so a second section with the same name is still ignored.

SplitKeyLine becomes the place where a line is marked. FindSection calls it for the lines that go into a body, and it sets isKey, key and value. Its conditions do not change: a comment is no key line, and neither is a line without an equals sign. A line such as "=x" still counts as a key line with an empty name, so I need the separate isKey flag. Testing for an empty key instead would silently drop that line from the listing of key names.

I considered keeping the index pair and only adding a helper that returns the index of the matching key. That would remove the three loops, but every caller would still hold the line vector, two bounds and one more index, and DeleteProfileKey would still need the line after the match. A class that holds the whole file and offers set and remove operations goes too far the other way. The writing functions have their own checks on the node and their own encoding step, and hiding those gains nothing here.

Deletion needs one extra fact. At present the end of the erased range is the begin of line i + 1, or content.size() when there is no such line. Since Section copies out its own lines, looking at the neighbour is awkward, particularly when the neighbour is the header of the next section. I therefore record in each Line the offset next, which SplitLines already has in pos once it has stepped over the line break. For the last line that is the size of the text, so the special case disappears.

Take the text "[s]\r\nb=1\r\nc=2\r\n" and delete b from s. The line b=1 begins at offset 5 and the following line begins at 10, so the present code erases five characters and leaves "[s]\r\nc=2\r\n". With the new form, next of that line is 10 and the same five characters go. If I delete c instead, the present code falls back to content.size(), which is 15, and next of the last line is also 15.

Writing has two outcomes once the section exists. If FindKey returns a line, its offsets are used exactly as now: the equals sign is searched from the line's begin, and the text up to the line's end is replaced, so the key keeps its spelling. If it returns null, the new key goes after the last key line, or after the header when there is none. Today that fallback is expressed as first - 1, an index that means the header only because of how FindSection sets first. headerEnd says it directly.

For example, with "[s]\r\n; note\r\n[t]\r\n" and a write of k=v into s, the present lastKeyLine is 0 and the insertion point is offset 3. The result is "[s]\r\nk=v\r\n; note\r\n[t]\r\n", with the new key above the comment. In the new code headerEnd is also 3 and the comment is not marked as a key, so insertAt stays at 3 and the text comes out the same. The branch for a missing section keeps its body and only changes its condition.

The reading side gets a small ReadSection that opens the file, decodes it and calls FindSection. It replaces both ReadProfileText and ReadSectionBody, whose separate existence was mostly a matter of handing out text, encoding flag, lines and bounds. A file that cannot be read and a section that is missing both give an empty optional. That suits the readers, because ReadProfileValue already answers both cases with the fallback and the listing functions answer both with an empty list. The writers must not go through it: they take the node's content directly, and they need to know the encoding in order to save.

ReadProfileValue then becomes a lookup and one return. For "[s]\r\nk = \"a b\"\r\nk=2\r\n" and the key K, the present loop stops at the first k line, whose trimmed value is "a b" with its quotes, and strips them. FindKey returns that same line and StripQuotes is still applied only here. The quotes must stay in Line::value, since ReadProfileSection builds its entries from name and value with the quotes kept. That function also still has to pass on lines that are neither blank, nor comments, nor keys, so its second branch adds the trimmed text.

Lifetime deserves a moment's care, because FindKey returns a pointer into the section's body. In each caller the optional is a local variable that outlives the pointer. The lines own their strings, so ReadSection may let the decoded text go out of scope. In WriteProfileValue and DeleteProfileKey the text is modified through offsets copied into the Line, which the modification does not touch.

The public signatures do not move, so callers such as the autorun scan, which lists the keys of a section and then reads each value, need no attention. The contract tests already cover an existing key that keeps its name and a value cut to its buffer. I would also pin down deleting the last key of a file without a final line break, deleting a key directly above another header, inserting into a section that holds only a comment, and a repeated section name. Those are the cases where next, headerEnd and the stopping rule of FindSection do their work.

@@ -4,7 +4,9 @@
 // and a file that begins with the UTF-16LE mark read and written as UTF-16.
 #include "platform/profile.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/profile_encoding.h"
 #include "platform/sim/sim_text.h"
@@ -15,14 +17,6 @@
 using sim::SameName;
 
 namespace {
-
-// The text of a profile file in either encoding; false when it cannot be read.
-bool ReadProfileText(const std::string& path, std::string& text, bool& wide) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    text = sim_profile::DecodeProfileText(bytes, wide);
-    return true;
-}
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,7 +39,12 @@
 struct Line {
     size_t begin = 0;  // offset of the line in the file
     size_t end = 0;    // offset just past the line's text (before its break)
+    size_t next = 0;   // offset just past the line's break
     std::string text;  // trimmed text
+    // Set by SplitKeyLine, for the lines of a section's body:
+    bool isKey = false;  // a key=value line (the key may be empty)
+    std::string key;     // trimmed
+    std::string value;   // trimmed, quotes kept
 };
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -54,10 +53,14 @@
     while (pos < content.size()) {
         size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = content.size();
-        lines.push_back({pos, end, TrimBlanks(std::string_view(content).substr(pos, end - pos))});
+        Line& line = lines.emplace_back();
+        line.begin = pos;
+        line.end = end;
+        line.text = TrimBlanks(std::string_view(content).substr(pos, end - pos));
         pos = end;
         if (pos < content.size() && content[pos] == '\r') ++pos;
         if (pos < content.size() && content[pos] == '\n') ++pos;
+        line.next = pos;
     }
     return lines;
 }
@@ -74,27 +77,55 @@
 
 bool IsComment(const Line& line) { return !line.text.empty() && line.text[0] == ';'; }
 
-// Index range [first, last) of the body of the first section with this name.
-bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t& first,
-                 size_t& last) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsSectionHeader(lines[i]) && SameName(SectionName(lines[i]), section)) {
-            first = i + 1;
-            last = first;
-            while (last < lines.size() && !IsSectionHeader(lines[last])) ++last;
-            return true;
+// Marks a line that holds a key, and fills in its key and value.
+void SplitKeyLine(Line& line) {
+    if (IsComment(line)) return;
+    size_t eq = line.text.find('=');
+    if (eq == std::string::npos) return;
+    line.isKey = true;
+    line.key = TrimBlanks(std::string_view(line.text).substr(0, eq));
+    line.value = TrimBlanks(std::string_view(line.text).substr(eq + 1));
+}
+
+// One section of a profile file.
+struct Section {
+    size_t headerEnd = 0;    // offset just past the header's text
+    std::vector<Line> body;  // the lines up to the next header
+
+    // The first line with this key; null when the section has none.
+    const Line* FindKey(const std::string& key) const {
+        std::string wanted = TrimSpaces(key);
+        for (const Line& line : body) {
+            if (line.isKey && SameName(line.key, wanted)) return &line;
         }
-    }
-    return false;
-}
-
-bool SplitKeyLine(const Line& line, std::string& key, std::string& value) {
-    if (IsComment(line)) return false;
-    size_t eq = line.text.find('=');
-    if (eq == std::string::npos) return false;
-    key = TrimBlanks(std::string_view(line.text).substr(0, eq));
-    value = TrimBlanks(std::string_view(line.text).substr(eq + 1));
-    return true;
+        return nullptr;
+    }
+};
+
+// The first section with this name; empty when the text has none.
+std::optional<Section> FindSection(const std::string& content, const std::string& section) {
+    std::string wanted = TrimSpaces(section);
+    std::optional<Section> found;
+    for (Line& line : SplitLines(content)) {
+        if (IsSectionHeader(line)) {
+            if (found) break;
+            if (!SameName(SectionName(line), wanted)) continue;
+            found.emplace();
+            found->headerEnd = line.end;
+        } else if (found) {
+            SplitKeyLine(line);
+            found->body.push_back(std::move(line));
+        }
+    }
+    return found;
+}
+
+// The same from a file in either encoding; empty also when it cannot be read.
+std::optional<Section> ReadSection(const std::string& section, const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    bool wide = false;
+    return FindSection(sim_profile::DecodeProfileText(bytes, wide), section);
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -135,20 +166,9 @@
         if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
         return value;
     };
-    std::string content;
-    bool wide = false;
-    if (!ReadProfileText(path, content, wide)) return cut(fallback);
-    std::vector<Line> lines = SplitLines(content);
-    size_t first = 0, last = 0;
-    if (!FindSection(lines, TrimSpaces(section), first, last)) return cut(fallback);
-    std::string wanted = TrimSpaces(key);
-    for (size_t i = first; i < last; ++i) {
-        std::string name, value;
-        if (SplitKeyLine(lines[i], name, value) && SameName(name, wanted)) {
-            return cut(StripQuotes(value));
-        }
-    }
-    return cut(fallback);
+    std::optional<Section> found = ReadSection(section, path);
+    const Line* line = found ? found->FindKey(key) : nullptr;
+    return cut(line ? StripQuotes(line->value) : fallback);
 }
 
 bool WriteProfileValue(const std::string& section, const std::string& key,
@@ -168,28 +188,24 @@
     };
     std::string sectionName = TrimSpaces(section);
     std::string keyName = TrimSpaces(key);
-    std::vector<Line> lines = SplitLines(content);
-    size_t first = 0, last = 0;
-    if (!FindSection(lines, sectionName, first, last)) {
+    std::optional<Section> found = FindSection(content, sectionName);
+    if (!found) {
         if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += "\r\n";
         content += "[" + sectionName + "]\r\n" + keyName + "=" + value + "\r\n";
         return save(content);
     }
-    size_t lastKeyLine = first - 1;  // the header when the section has no key yet
-    for (size_t i = first; i < last; ++i) {
-        std::string name, old;
-        if (!SplitKeyLine(lines[i], name, old)) continue;
-        lastKeyLine = i;
-        if (SameName(name, keyName)) {
-            // An existing key keeps its place and spelling; only the value changes.
-            size_t eq = content.find('=', lines[i].begin);
-            content.replace(eq + 1, lines[i].end - eq - 1, value);
-            return save(content);
-        }
-    }
-    size_t insertAt = lines[lastKeyLine].end;
-    std::string newLine = "\r\n" + keyName + "=" + value;
-    content.insert(insertAt, newLine);
+    if (const Line* line = found->FindKey(keyName)) {
+        // An existing key keeps its place and spelling; only the value changes.
+        size_t eq = content.find('=', line->begin);
+        content.replace(eq + 1, line->end - eq - 1, value);
+        return save(content);
+    }
+    // A new key follows the last one, or the header when the section has no key yet.
+    size_t insertAt = found->headerEnd;
+    for (const Line& line : found->body) {
+        if (line.isKey) insertAt = line.end;
+    }
+    content.insert(insertAt, "\r\n" + keyName + "=" + value);
     return save(content);
 }
 
@@ -200,56 +216,32 @@
     if (node->folder || (node->attributes & kAttrReadOnly) || world.WritesRefused(path)) return false;
     bool wide = false;
     std::string content = sim_profile::DecodeProfileText(node->content, wide);
-    std::vector<Line> lines = SplitLines(content);
-    size_t first = 0, last = 0;
-    if (!FindSection(lines, TrimSpaces(section), first, last)) return true;
-    std::string wanted = TrimSpaces(key);
-    for (size_t i = first; i < last; ++i) {
-        std::string name, value;
-        if (!SplitKeyLine(lines[i], name, value) || !SameName(name, wanted)) continue;
-        size_t end = i + 1 < lines.size() ? lines[i + 1].begin : content.size();
-        content.erase(lines[i].begin, end - lines[i].begin);
-        return WriteTextFile(path, sim_profile::EncodeProfileText(content, wide));
-    }
-    return true;
-}
-
-namespace {
-// The lines of a file and the body of the first section of that name; false
-// when the file or the section is missing.
-bool ReadSectionBody(const std::string& section, const std::string& path, std::vector<Line>& lines,
-                     size_t& first, size_t& last) {
-    std::string content;
-    bool wide = false;
-    if (!ReadProfileText(path, content, wide)) return false;
-    lines = SplitLines(content);
-    return FindSection(lines, TrimSpaces(section), first, last);
-}
-}  // namespace
+    std::optional<Section> found = FindSection(content, section);
+    const Line* line = found ? found->FindKey(key) : nullptr;
+    if (!line) return true;
+    content.erase(line->begin, line->next - line->begin);
+    return WriteTextFile(path, sim_profile::EncodeProfileText(content, wide));
+}
 
 std::vector<std::string> ReadProfileKeyNames(const std::string& section, const std::string& path,
                                              size_t bufferSize) {
-    std::vector<Line> lines;
-    size_t first = 0, last = 0;
-    if (!ReadSectionBody(section, path, lines, first, last)) return {};
+    std::optional<Section> found = ReadSection(section, path);
+    if (!found) return {};
     std::vector<std::string> names;
-    for (size_t i = first; i < last; ++i) {
-        std::string name, value;
-        if (SplitKeyLine(lines[i], name, value)) names.push_back(name);
+    for (const Line& line : found->body) {
+        if (line.isKey) names.push_back(line.key);
     }
     return FitList(names, bufferSize);
 }
 
 std::vector<std::string> ReadProfileSection(const std::string& section, const std::string& path,
                                             size_t bufferSize) {
-    std::vector<Line> lines;
-    size_t first = 0, last = 0;
-    if (!ReadSectionBody(section, path, lines, first, last)) return {};
+    std::optional<Section> found = ReadSection(section, path);
+    if (!found) return {};
     std::vector<std::string> entries;
-    for (size_t i = first; i < last; ++i) {
-        if (lines[i].text.empty() || IsComment(lines[i])) continue;
-        std::string name, value;
-        entries.push_back(SplitKeyLine(lines[i], name, value) ? name + "=" + value : lines[i].text);
+    for (const Line& line : found->body) {
+        if (line.text.empty() || IsComment(line)) continue;
+        entries.push_back(line.isKey ? line.key + "=" + line.value : line.text);
     }
     return FitList(entries, bufferSize);
 }
